Clicking on the right half of an emoji stored as a surrogate pair, or of a letter followed by a non-spacing accent, yields a text position inside that character. Hit-testing should return a position before or after the whole character, so selections don't split it.

`indexAt` walks the line one UTF-16 code unit at a time and returns `i` as soon as `x` is left of the midpoint between `left` and `right`. That works when each unit is a character with its own width. A surrogate pair, however, takes its whole advance on its first unit, so for the second unit `left` and `right` are equal and the midpoint is the right edge of the pair. Any `x` in the right half of the pair fails the first comparison and passes the second, so the result is the index between the two surrogates. A non-spacing mark after a letter probably measures as zero width as well, and then the same thing happens there.

Take a line holding only a pair that is 12 wide. Today x = 4 gives 0, x = 8 gives 1, and x = 12 gives 2. With the walk moving over whole characters, x = 4 still gives 0, but x = 8 is compared once with the midpoint 6, the loop ends, and `line.size()`, which is 2, is returned. The control adds this index to the start of the line to get a text position, so the middle value can end up as a selection edge.

I could skip any unit whose `left` and `right` are equal, but that would tie the grouping to font metrics and also catch unrelated zero-width characters. A small `characterEnd` helper states the rule directly: a valid pair counts as one character, and the non-spacing marks that follow belong to it. `indexAt` still sums through `advanceFrom`, unit by unit, so its x values keep the same source as before. I leave spacing marks alone, because they occupy room of their own and a user may want to click beside them.

An unpaired surrogate still counts as a single character, and the bounds check covers a high surrogate at the end of the line. A mark at the start of a line has nothing to attach to, so it becomes the first character itself. Tests should pin down both halves of a pair, a letter with two accents, a pair at the end of a line, and plain text, where x = 8.9 and x = 9 on a character spanning 6 to 12 must still round to different sides.

@@ -19,6 +19,17 @@
 // Tab stops are this many average character widths apart: with an average width of 7.5, a tab at x
 // = 20 moves to 60.
 constexpr int kTabColumns = 8;
+
+// The index after the character that starts at i. A surrogate pair is one character, and the
+// non-spacing marks that follow a character belong to it.
+qsizetype characterEnd(QStringView line, qsizetype i)
+{
+    const bool pair = i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+    qsizetype end = i + (pair ? 2 : 1);
+    while (end < line.size() && line[end].category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -91,10 +102,13 @@
 qsizetype CPaneTextLayout::indexAt(QStringView line, qreal x) const
 {
     qreal left = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const qreal right = advanceFrom(line, i, left);
-        // x rounds to the nearer edge of character i: for a character spanning 6 to 12, x = 8.9
-        // gives i and x = 9 gives i + 1.
+    for (qsizetype i = 0, end = 0; i < line.size(); i = end) {
+        end = characterEnd(line, i);
+        qreal right = left;
+        for (qsizetype unit = i; unit < end; ++unit)
+            right = advanceFrom(line, unit, right);
+        // x rounds to the nearer edge of the whole character from i to end: for a character
+        // spanning 6 to 12, x = 8.9 gives i and x = 9 gives end.
         if (x < (left + right) / 2)
             return i;
         left = right;
